Each serializer for images, depth maps, arrays, IMU samples and lidar scans has to state how many map entries it will write before it writes any of them. That number lives apart from the entries: a literal, a parameter, a conditional, or a sum that repeats every optional field of a scan. Adding a key and forgetting the number produces a malformed message, and nothing on the writing side notices. The entry count should always follow from the keys actually written, so that a new entry is added in one place. The bytes of today's messages must stay exactly the same.

A MessagePack map starts with a header that carries its entry count, and `Writer::map` passes a number straight to `pack_map`. The number comes from the caller, and the keys come later through `key`, which today is a plain call to `text`. Nothing connects the two, so `Writer` cannot tell whether the promised count and the written entries agree.

The callers show how many forms this bookkeeping takes. `serialize_image` writes 6, `serialize_array` writes 3 although its entries are written by `write_array_entries`, and `encode_depth` adds 4 to a `description_entries` parameter that each overload fills in after its lambda. `serialize_imu` chooses between 5 and 4. `serialize_lidar_2d` is the heaviest: it tests every optional field once to count it and again to write it.

The failure is quiet. Suppose someone adds a fifth unconditional key to the IMU message and leaves the count alone. Without a magnetometer reading, the header still says 4, so a reader takes four pairs and finds the fifth left over after the map. If the count is too high instead, the reader runs out of bytes. In both cases the serializer returns normally, and the mistake only appears wherever the message is decoded.

The natural owner of the count is `key`, because every entry begins with exactly one call to it. If `key` counts, no caller has to. What remains is where to put the number, since the header precedes the entries and the total is known only at the end.

I can use the compact form of the header for that. For fewer than 16 entries, MessagePack stores the map header in a single byte, 0x80 plus the count, and the packer already picks this form for small maps. So `_bytes` can start with 0x80, the header of an empty map, and each `key` increments that first byte. The header is then correct for the keys written so far at every moment, and `take` needs no finishing step.

I considered two alternatives. One is to collect the entries first and insert the header in front when the message is taken, but that shifts the whole body by one byte, which for a depth map means moving all its pixels again. The other is to keep `map` and compare its argument with the number of keys at the end. That would catch mistakes, but every serializer would still carry a number that `Writer` can work out for itself.

The one-byte header has a limit of 15 entries. The largest message here is a lidar scan: `Lidar2DMessage` has eleven fields, so even a scan with all of them set fits. Beyond 15, another increment would turn 0x8f into 0x90, which is the marker of an empty array, so `key` has to refuse the sixteenth entry. I throw `Error` with the key's name, in keeping with how `binary` refuses a body that is too long. No current message can reach that branch, and supporting the longer header form would be code without a user.

Counting keys leaves one gap: a key with no value after it would still be counted. I can narrow that by letting `key` return the writer, so that an entry reads `w.key("timestamp").integer(payload.timestamp)`, and by marking the result `[[nodiscard]]`. A bare `w.key("timestamp");` then draws a compiler warning. This is a warning and not a proof, because nothing stops someone from writing two values after one key, but the common slip becomes visible where it is made. It also puts key and value together, which shortens the serializers considerably.

Take an IMU sample without `mag`. Today `map(4)` produces the first byte 0x84, followed by `acc`, `gyro`, `quat` and `timestamp`. With the new code the buffer starts at 0x80, and those four keys raise it to 0x84 before the writer gives up its bytes. When `mag` is set, today's conditional gives 5 and the byte 0x85; afterwards the fifth `key` call gives 0x85 as well. The keys, their order and the value encodings do not change, so the two messages are identical.

A lidar scan with just `ranges` and `timestamp` set behaves the same way. The present sum is 1 for `ranges`, 0 for `angles`, 1 for `timestamp`, 0 for `qualities`, and nothing from `LIDAR_REALS`, which gives 2 and the header 0x82. Under the new code the same two keys are written and the header is again 0x82. The separate counting loop over `LIDAR_REALS` has no job any more, so each optional field is tested once, right where it is written.

For depth maps, `encode_depth` loses its `description_entries` parameter. The lambda passed by each overload writes one or two keys through the same `Writer`, so they are counted along with the four entries that `encode_depth` writes itself. `write_array_entries` works the same way for both of its users: it adds three entries wherever it is called, and `serialize_array` no longer has to know that. The one-channel check stays in front of everything.

The order of members in `Writer` still matters. `_packer` is declared after `_bytes` and writes into it through `write`, so `_bytes` has to hold its header byte before anything is packed. A default member initializer on `_bytes` guarantees that. It also means that every `Writer` is a map from the start, which fits the job: each serializer here produces one map, and none nests another inside it. Several comments need to follow. The overview at the top says that the count is fixed in advance, and the comments on `encode_depth`, the IMU count and the lidar count describe obligations that no longer exist.

No public signature changes. Camera code that calls `serialize_depth` with a range, or `serialize_image` with a frame and a quality, compiles as before and gets the same bytes. An empty frame still returns before a `Writer` exists, so it still gives no bytes at all, not the single byte of an empty map.

Tests should pin the wire bytes, since that is the promise at stake. I would check the first byte for each kind of message: 0x86 for an image, 0x85 and 0x86 for the two depth forms, 0x83 for an array, 0x84 and 0x85 for IMU without and with `mag`, and 0x81 for a scan with only `ranges`. A scan with every field set should start with 0x8b and decode back to the same values. The branch for a sixteenth entry is out of reach through the public functions, so I would rely on reading it and not on a test.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes sensor messages (camera frames, depth maps, generic arrays, IMU samples and
  * 2D lidar scans) as MessagePack maps, and replies as JSON text. Writing goes through Writer,
- * which wraps msgpack's packer but writes reals by hand, and every map's entry count is fixed
- * before its entries are written. Reading parses the whole body once into Message, whose typed
+ * which wraps msgpack's packer but writes reals by hand, and counts the entries of the message's
+ * map as their keys are written. Reading parses the whole body once into Message, whose typed
  * look-ups throw Error naming the message kind and the key. Arrays travel as "data", "dtype" and
  * "shape" entries. Images travel as JPEG, whose declared size is checked against the message's
  * width and height before the decoder allocates any pixels.
@@ -47,10 +47,17 @@
                   reinterpret_cast<const std::uint8_t*>(data) + size);
   }
 
-  // A MessagePack map header carries its entry count, so callers must know how many keys they will
-  // write before writing any of them.
-  void map(std::uint32_t entries) { _packer.pack_map(entries); }
-  void key(std::string_view name) { text(name); }
+  // Starts one entry of the message's map and counts it in the map header, so callers never state
+  // how many entries they write. Exactly one value must follow, chained to the returned writer:
+  // w.key("timestamp").integer(t).
+  [[nodiscard]] Writer& key(std::string_view name) {
+    if (_bytes.front() == FULL_MAP) {
+      throw Error("no room for \"" + std::string(name) + "\": a message holds at most 15 entries");
+    }
+    ++_bytes.front();
+    text(name);
+    return *this;
+  }
   void text(std::string_view value) {
     _packer.pack_str(static_cast<std::uint32_t>(value.size()));
     _packer.pack_str_body(value.data(), static_cast<std::uint32_t>(value.size()));
@@ -103,7 +110,13 @@
   Bytes take() && { return std::move(_bytes); }
 
  private:
-  Bytes _bytes;
+  // The short MessagePack map header is one byte, 0x80 plus the entry count, and has room for 15
+  // entries; the fullest message, a lidar scan, has 11.
+  static constexpr std::uint8_t EMPTY_MAP = 0x80;
+  static constexpr std::uint8_t FULL_MAP = 0x8f;
+
+  // Begins as the header of an empty map; key() raises the count in that first byte.
+  Bytes _bytes{EMPTY_MAP};
   // Declared after _bytes so it is initialized after it; it stores *this as its stream and writes
   // through write().
   msgpack::packer<Writer> _packer{*this};
@@ -145,15 +158,12 @@
   // written as one block.
   const cv::Mat dense = array.isContinuous() ? array : array.clone();
   const char* dtype = dtype_name(dense.depth());
-  w.key("data");
   // elemSize counts every channel: 480x640 with three uint8 channels gives 307200 × 3 = 921600
   // bytes.
-  w.binary(dense.data, dense.total() * dense.elemSize());
-  w.key("dtype");
-  w.text(dtype);
-  w.key("shape");
+  w.key("data").binary(dense.data, dense.total() * dense.elemSize());
+  w.key("dtype").text(dtype);
   const auto shape = shape_of(dense);
-  w.array(shape.size());
+  w.key("shape").array(shape.size());
   for (auto extent : shape) w.integer(extent);
 }
 
@@ -505,18 +515,15 @@
   return decoded;
 }
 
-// Shared by both depth overloads: the four fixed entries are data, dtype, shape and timestamp, and
-// write_description must write exactly description_entries more.
-Bytes encode_depth(const DepthPayload& payload, const auto& write_description,
-                   std::uint32_t description_entries) {
+// Shared by both depth overloads: writes data, dtype, shape and timestamp, then the entries that
+// write_description adds.
+Bytes encode_depth(const DepthPayload& payload, const auto& write_description) {
   if (payload.data.channels() != 1) {
     throw Error("depth map must have one channel, not " + std::to_string(payload.data.channels()));
   }
   Writer w(payload.data.total() * payload.data.elemSize() + 128);
-  w.map(4 + description_entries);
   write_array_entries(w, payload.data);
-  w.key("timestamp");
-  w.integer(payload.timestamp);
+  w.key("timestamp").integer(payload.timestamp);
   write_description(w);
   return std::move(w).take();
 }
@@ -545,22 +552,14 @@
     throw Error("JPEG encoding failed");
   }
   Writer w(jpeg.size() + 96);
-  // data, timestamp, encoding, format, width and height.
-  w.map(6);
-  w.key("data");
-  w.binary(jpeg.data(), jpeg.size());
-  w.key("timestamp");
-  w.integer(payload.timestamp);
-  w.key("encoding");
-  w.text(IMAGE_ENCODING);
-  w.key("format");
-  w.text(IMAGE_FORMAT);
-  w.key("width");
+  w.key("data").binary(jpeg.data(), jpeg.size());
+  w.key("timestamp").integer(payload.timestamp);
+  w.key("encoding").text(IMAGE_ENCODING);
+  w.key("format").text(IMAGE_FORMAT);
   // width is the column count and height is the row count, matching what deserialize_image
   // compares.
-  w.integer(frame.cols);
-  w.key("height");
-  w.integer(frame.rows);
+  w.key("width").integer(frame.cols);
+  w.key("height").integer(frame.rows);
   return std::move(w).take();
 }
 
@@ -592,26 +591,15 @@
 
 Bytes serialize_depth(const DepthPayload& payload, double depth_scale) {
   // Writes one description entry, depth_scale.
-  return encode_depth(
-      payload,
-      [&](Writer& w) {
-        w.key("depth_scale");
-        w.float64(depth_scale);
-      },
-      1);
+  return encode_depth(payload, [&](Writer& w) { w.key("depth_scale").float64(depth_scale); });
 }
 
 // Writes two description entries, min_depth and max_depth.
 Bytes serialize_depth(const DepthPayload& payload, double min_depth, double max_depth) {
-  return encode_depth(
-      payload,
-      [&](Writer& w) {
-        w.key("min_depth");
-        w.float64(min_depth);
-        w.key("max_depth");
-        w.float64(max_depth);
-      },
-      2);
+  return encode_depth(payload, [&](Writer& w) {
+    w.key("min_depth").float64(min_depth);
+    w.key("max_depth").float64(max_depth);
+  });
 }
 
 DepthMessage deserialize_depth(ByteView data) {
@@ -632,7 +620,6 @@
 
 Bytes serialize_array(const cv::Mat& array) {
   Writer w(array.total() * array.elemSize() + 96);
-  w.map(3);
   write_array_entries(w, array);
   return std::move(w).take();
 }
@@ -645,20 +632,11 @@
 
 Bytes serialize_imu(const ImuMessage& message) {
   Writer w;
-  // The count must match what follows: mag adds the fifth entry.
-  w.map(message.mag ? 5 : 4);
-  w.key("acc");
-  w.float64_array(message.acc);
-  w.key("gyro");
-  w.float64_array(message.gyro);
-  w.key("quat");
-  w.float64_array(message.quat);
-  w.key("timestamp");
-  w.integer(message.timestamp);
-  if (message.mag) {
-    w.key("mag");
-    w.float64_array(*message.mag);
-  }
+  w.key("acc").float64_array(message.acc);
+  w.key("gyro").float64_array(message.gyro);
+  w.key("quat").float64_array(message.quat);
+  w.key("timestamp").integer(message.timestamp);
+  if (message.mag) w.key("mag").float64_array(*message.mag);
   return std::move(w).take();
 }
 
@@ -694,35 +672,17 @@
 }  // namespace
 
 Bytes serialize_lidar_2d(const Lidar2DMessage& message) {
-  // ranges is always written; every other entry counts only when set, and the count must match the
-  // writes below.
-  std::uint32_t entries =
-      1 + (message.angles ? 1 : 0) + (message.timestamp ? 1 : 0) + (message.qualities ? 1 : 0);
-  for (const auto& [name, field] : LIDAR_REALS) entries += (message.*field) ? 1 : 0;
-
   // A float32 takes five bytes, so ten per range leaves room to spare.
   Writer w(message.ranges.size() * 10 + 256);
-  w.map(entries);
-  w.key("ranges");
-  // Ranges are written as float32 whatever their C++ type.
-  w.float32_array(message.ranges);
-  if (message.angles) {
-    w.key("angles");
-    w.float32_array(*message.angles);
-  }
-  if (message.timestamp) {
-    w.key("timestamp");
-    w.integer(*message.timestamp);
-  }
+  // ranges is always written, as float32 whatever its C++ type; every other entry only when set.
+  w.key("ranges").float32_array(message.ranges);
+  if (message.angles) w.key("angles").float32_array(*message.angles);
+  if (message.timestamp) w.key("timestamp").integer(*message.timestamp);
   for (const auto& [name, field] : LIDAR_REALS) {
-    if (message.*field) {
-      w.key(name);
-      w.float64(*(message.*field));
-    }
+    if (message.*field) w.key(name).float64(*(message.*field));
   }
   if (message.qualities) {
-    w.key("qualities");
-    w.array(message.qualities->size());
+    w.key("qualities").array(message.qualities->size());
     for (auto q : *message.qualities) w.unsigned_integer(q);
   }
   return std::move(w).take();
